The parent map's tests never call clear_Parent, the function a container uses for its children when it is destroyed. A version that erased an entry naming a different container, or that queried the dying container, would pass unnoticed. Please cover it:
- an entry that names the given parent goes;
- an entry that names another parent, and a sibling's entry, stay;
- clearing where there is no entry succeeds.

Also cover a container that clears its children from its own destructor, and a parent passed through one of its other interfaces. A mistake here leaves children without a parent, or pointing at a dead one.

The parent map stores raw identities and holds no references, so its correctness rests on entries being erased at the right moment. The header offers two ways to erase one. An object calls remove_Parent for its own entry, and a container calls clear_Parent for each child when it is destroyed. The present tests exercise set_Parent, get_Parent, remove_Parent and query_Parent, but no line calls clear_Parent. The function that matters most at destruction is therefore the one without a check.

The contract of clear_Parent has a condition that is easy to get wrong: it clears the entry only when that entry names the given parent. Take a child entered under parent() and then a call of clear_Parent(child(), other()). The right answer is S_OK, with get_Parent still giving parent(). An implementation that ignored its second argument would also answer S_OK, but get_Parent would then give E_INVALIDARG. With the present tests both versions pass, because nothing makes that call.

I want a direct test of this first. It starts with clear_Parent on a child without an entry, which should answer S_OK and leave the lookup failing. Then it enters both child() and other() under parent(), clears child() with the wrong parent, and clears it again with the right one. The lookup for child() should give parent() after the first of these two calls and E_INVALIDARG with null after the second. The entry of other() must still name parent() at the end, which rules out a version that erases everything pointing at that parent.

These checks repeat one pattern: look up an object and compare both the result code and the pointer. I put that in a fixture member, expect_Parent, where a null expectation means E_INVALIDARG and a null result. It uses a ComPtr, so the reference that get_Parent adds goes back when the helper returns. The existing tests keep their own lookups, since one of them checks a raw pointer and reference counts on purpose. The price is that a failure is reported at a line inside the helper, which I accept because each test makes only a few such calls.

Direct calls do not reproduce the situation the function exists for. In real use the parent argument is an object inside its own destructor, with a count of zero. The header says the parent's identity is not asked anything, and that matters: with this object template, an AddRef followed by a Release on such an object brings the count from 0 to 1 and back to 0, and the second zero runs final_Release again. A test that passes only live boxes cannot notice that, because the extra pair is harmless while somebody holds the box.

FakeBox does not help here, because it is final and knows nothing of children. I therefore add a small FakeContainer beside count_Of, built on com::ComObject with IParentLink as its only interface. adopt_Child enters a box under the container's get_Unknown() and keeps it in a vector, and the destructor calls clear_Parent for every box it adopted. The alternative would be to keep the raw address of a released box and pass it afterwards. That is closer to undefined behaviour and less like what a container does, so I prefer the destructor.

The container test adopts child_ and other_, then overwrites the entry of other() with parent(), as happens when another container takes a child over before the first one dies. After container.Reset(), child() should have no parent and other() should still have parent(). The container's list still contains the box that moved, so its destructor does call clear_Parent for it, and only the comparison inside the map protects the new entry.

The same test can pin the promise that the map holds no references. After two adoptions, the only owner of the container is the local ComPtr, so count_Of on its identity should be 1. If set_Parent kept a reference per entry, the count would be 3, and Reset would not destroy the container at all. The number is exact because make_object returns an object with one reference and count_Of gives back the one it adds.

Identity needs one more case. The existing test of identity varies the interface through which the child is passed, while its parent always comes from parent(), which is already the IDrawable pointer. clear_Parent compares the stored parent with an identity, so a parent stored as its IGeometry pointer would never match. The new test sets the parent through IGeometry, expects the lookup to give parent(), and then clears through the child's IClassInfo interface. For the child's side I rely on the header, which asks for an identity only in the parent argument.

For null arguments I add only clear_Parent(child(), nullptr) to the test that already covers null objects. The entry there names parent(), so a null parent does not match, and the existing lookup that follows must still answer S_OK. I leave out a null child, because the header says nothing specific about it and I would be guessing at a contract.

Cleanup needs no change. The new tests enter only child() and other(), and TearDown already removes those entries. The container is a local variable, so it is destroyed before TearDown runs, and it never gets an entry of its own as a child. The vector in FakeContainer makes me include the standard header directly instead of relying on the fixtures to bring it in. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // The module's parent map: entries by the objects' identities, without references.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TavNode/module/ParentMap.h"
 #include "TavNode/tests/core_fixtures.h"
@@ -17,6 +19,27 @@
     return object->Release();
 }
 
+// A container as the map expects one: it enters a child when it adopts it, and its destructor
+// clears the entries that still name it.
+class FakeContainer final : public com::ComObject<IParentLink> {
+public:
+    ~FakeContainer() override {
+        for (const ComPtr<FakeBox>& child : children_)
+            node::clear_Parent(static_cast<IDrawable*>(child.Get()), get_Unknown());
+    }
+    HRESULT get_Parent(IUnknown**) override { return E_INVALIDARG; }
+    HRESULT get_Root(IFamilyTree**) override { return E_NOTIMPL; }
+    HRESULT get_Members(IUnknown**) override { return E_FAIL; }
+
+    void adopt_Child(const ComPtr<FakeBox>& child) {
+        node::set_Parent(static_cast<IDrawable*>(child.Get()), get_Unknown());
+        children_.push_back(child);
+    }
+
+private:
+    std::vector<ComPtr<FakeBox>> children_;
+};
+
 class ParentMap : public ::testing::Test {
 protected:
     // Runs while the three boxes still live. The map outlasts a test and holds no references, so
@@ -31,6 +54,12 @@
     IUnknown* child() { return static_cast<IDrawable*>(child_.Get()); }
     IUnknown* other() { return static_cast<IDrawable*>(other_.Get()); }
     IUnknown* parent() { return static_cast<IDrawable*>(parent_.Get()); }
+    // Looks the object up and compares the answer; a null expectation stands for no parent.
+    void expect_Parent(IUnknown* object, IUnknown* expected) {
+        ComPtr<IUnknown> found;
+        EXPECT_EQ(node::get_Parent(&found, object), expected ? S_OK : E_INVALIDARG);
+        EXPECT_EQ(found.Get(), expected);
+    }
 
     ComPtr<FakeBox> child_ = com::make_object<FakeBox>(1, 1);
     ComPtr<FakeBox> other_ = com::make_object<FakeBox>(1, 1);
@@ -64,6 +93,14 @@
     EXPECT_EQ(found.Get(), parent());
 }
 
+// A container clears by its identity, so an entry stored under another face would never match.
+TEST_F(ParentMap, ParentsAreStoredAsTheirIdentity) {
+    node::set_Parent(child(), static_cast<IGeometry*>(parent_.Get()));
+    expect_Parent(child(), parent());
+    EXPECT_EQ(node::clear_Parent(static_cast<IClassInfo*>(child_.Get()), parent()), S_OK);
+    expect_Parent(child(), nullptr);
+}
+
 TEST_F(ParentMap, TheSecondParentReplacesTheFirstAndOneReferenceIsAdded) {
     node::set_Parent(child(), other());
     node::set_Parent(child(), parent());
@@ -83,9 +120,42 @@
     node::set_Parent(child(), parent());
     EXPECT_EQ(node::set_Parent(nullptr, nullptr), S_OK);
     EXPECT_EQ(node::remove_Parent(nullptr), S_OK);
+    // The entry names a parent, so a null one does not match it.
+    EXPECT_EQ(node::clear_Parent(child(), nullptr), S_OK);
     ComPtr<IUnknown> found;
     EXPECT_EQ(node::get_Parent(&found, child()), S_OK);
     node::remove_Parent(nullptr);
+}
+
+TEST_F(ParentMap, ClearParentErasesOnlyTheEntryThatNamesTheParent) {
+    // Nothing to clear yet.
+    EXPECT_EQ(node::clear_Parent(child(), parent()), S_OK);
+    expect_Parent(child(), nullptr);
+
+    node::set_Parent(child(), parent());
+    node::set_Parent(other(), parent());
+    EXPECT_EQ(node::clear_Parent(child(), other()), S_OK);
+    expect_Parent(child(), parent());
+    EXPECT_EQ(node::clear_Parent(child(), parent()), S_OK);
+    expect_Parent(child(), nullptr);
+    // The sibling under the same parent keeps its entry.
+    expect_Parent(other(), parent());
+}
+
+// The container clears with its own count at zero. An AddRef and Release pair on it there would
+// start its destruction a second time.
+TEST_F(ParentMap, ADestroyedContainerLeavesTheChildrenThatMovedOn) {
+    ComPtr<FakeContainer> container = com::make_object<FakeContainer>();
+    container->adopt_Child(child_);
+    container->adopt_Child(other_);
+    expect_Parent(child(), container->get_Unknown());
+    // Only the local pointer owns the container; the two entries add nothing.
+    EXPECT_EQ(count_Of(container->get_Unknown()), 1u);
+
+    node::set_Parent(other(), parent());
+    container.Reset();
+    expect_Parent(child(), nullptr);
+    expect_Parent(other(), parent());
 }
 
 TEST_F(ParentMap, QueryParentAsksTheParentForItsLink) {
